UiBatcher decides whether a quad may join an earlier draw call from the box around its corners, even where nothing is drawn. List rows scrolled out of a clip rectangle, and quads with zero width or height such as an empty progress bar, therefore count as overlapping whatever shares their place. Later quads are pushed into draw calls of their own.

Only the area where a quad can be drawn should count. Positions within a few canvas units of the clip's edge should still count, because clipping ends on whole pixels. Every quad must still be output, and the picture must not change.

The rule in `Build` is that each quad joins the latest call of its texture, clip and blending, provided nothing drawn since then overlaps it. The search walks back over the calls and stops at the first one where `Overlap(call.box, box)` holds and one of that call's own quads overlaps too. The rule speaks of what is drawn, so its quality depends on what the boxes describe.

At present the boxes describe the wrong thing. `box` comes straight from `BoxOf`, which takes the minimum and maximum of the corners and never looks at `quad.clipped` or `quad.clip`. A list row that has scrolled out of its view keeps a full-size box in a place where the clip hides it. That box then stops later quads from reaching a call they could safely join.

Quads without area cause the same trouble. `Overlap` uses strict comparisons, which handles boxes that merely touch, but it does not reject a box of zero width lying inside another box. A bar from x = 50 to x = 50 tested against a panel from 0 to 100 gives 50 < 100 and 0 < 50, so with matching heights it counts as an overlap although the bar fills no pixel. `UiQuad` expects callers to build progress bars by moving corners, so an empty bar is an ordinary input.

The picture is correct today, because a box that is too large only makes the batcher more cautious. The cost is in draw calls, and saving those is the whole point of the search. The change therefore has to reduce false overlaps without ever missing a real one.

Take an opaque, unclipped header from (0, 0) to (480, 100), then an opaque row from (0, 640) to (480, 700) clipped to x 0, y 100, width 480, height 500, then an opaque, unclipped footer from (0, 620) to (480, 800). None has a texture. The row needs its own call because its clip differs from the header's. For the footer, the present test against the row finds 640 < 800 and 620 < 700, so the search stops there and the footer opens a third call, although the clip ends at y = 600 and the row is invisible.

Under the new lines the clip, widened by 4 units, runs from y = 96 to y = 604. Cutting the row's box to it gives a top of 640 and a bottom of 604, which is empty, so the row gets `kNothing`. The footer passes it and joins the header's call, which leaves two calls. A row from 580 to 640 in the same list is cut to 580 to 604 instead. The footer begins at 620, so it passes that row as well.

The margin is there because cutting exactly at the clip would be a risk. The clip is given in canvas units, and the renderer most likely turns it into a scissor rectangle of whole pixels, so a pixel slightly outside may still be filled. The canvas is 480 x 800 and is scaled to the target, so on a small target one pixel spans more than one unit. Four units cover a pixel down to a quarter of the canvas size. The rounding in the GL renderer still has to be checked against that assumption. The price is that a footer starting exactly at y = 600 is still blocked by a row crossing that edge, which is the safe answer.

For a box where nothing is drawn I want a value that needs no special cases. `kNothing` has positive infinity as its minimum and negative infinity as its maximum. Every strict comparison in `Overlap` that puts its minimum on the left or its maximum on the right is false, so it overlaps no box. The code that grows `call.box` with `std::min` and `std::max` also leaves the call's box as it was. A box of zeros would not do, because it would pull the call's box towards the origin.

An alternative is to leave invisible quads out of the vertices altogether. That would save more, but it changes what `batches()` and `vertices()` report, and a caller may count on one entry per input quad. A hidden quad must not be put into a call with another clip either, because it could become visible there. So it still joins only a call of its own kind, or opens one, and only its influence on other quads goes away.

Order stays correct. If two quads can fill the same pixel, that pixel lies inside both corner boxes and inside the widened clip of each clipped one, so the reduced boxes still overlap and the search still stops. A quad whose box became `kNothing` fills no pixel, so moving it, or moving another quad past it, changes nothing on screen. This assumes that the margin covers the scissor's rounding.

Unusual numbers need a look too. `Empty` uses `>=`, so a NaN bound does not by itself make a box empty, and `std::max(box.x0, ...)` returns its first argument when that is NaN, so such a bound passes through as it does now. If the clip itself holds NaN, the comparison is false and the quad's own bound is kept, which is the cautious result. An unclipped quad with area gets exactly the box it gets today.

Tests should pin down the header, row and footer example with two batches, and the same input with the row scrolled back into view at 500 to 560 and a footer from 540, where three batches must remain. A third case should put an empty bar over a panel between two quads of one texture and expect the second of them to join the first. In each of them the quad counts of the batches should add up to the number of input quads, so that nothing is silently dropped.

@@ -2,6 +2,7 @@
 #include "platform/render/UiBatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,18 @@
 // How many calls back a quad looks for one it can join.
 constexpr std::size_t kLookBack = 16;
 
+// How far past its clip rectangle a quad still counts as drawn, in canvas units. Clipping ends
+// on whole pixels, so a pixel just outside may be filled, and on a small target one pixel spans
+// several units.
+constexpr float kClipMargin = 4.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box of a quad that draws nothing: it overlaps no box, and growing another box by it
+// leaves that box as it was.
+constexpr UiBox kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Around the corners alone, whatever the clip hides of them.
 UiBox BoxOf(const UiQuad& quad) {
     UiBox box{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
     for (const engine::Vec2& p : quad.corners) {
@@ -20,6 +33,25 @@
         box.y1 = std::max(box.y1, p.y);
     }
     return box;
+}
+
+// The part of a box that a clip rectangle may let through.
+UiBox CutToClip(const UiBox& box, const UiRect& clip) {
+    return {std::max(box.x0, clip.x - kClipMargin), std::max(box.y0, clip.y - kClipMargin),
+            std::min(box.x1, clip.x + clip.width + kClipMargin),
+            std::min(box.y1, clip.y + clip.height + kClipMargin)};
+}
+
+bool Empty(const UiBox& box) {
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// Around the pixels a quad can change: without what its clip hides, and kNothing when no area
+// is left (a row scrolled out of its view, a progress bar at zero).
+UiBox DrawnBox(const UiQuad& quad) {
+    UiBox box = BoxOf(quad);
+    if (quad.clipped) box = CutToClip(box, quad.clip);
+    return Empty(box) ? kNothing : box;
 }
 
 // Boxes that only touch share no pixel: one pixel's centre on a common edge goes to one quad.
@@ -45,10 +77,11 @@
     members_.resize(std::max(members_.size(), quads.size()));
     std::size_t used = 0;  // calls of this frame; the rest keep their storage for the next
     // Each quad joins the latest call it can: one of its texture, clip and blending, with nothing
-    // drawn since that overlaps it (so moving it there changes no pixel).
+    // drawn since that overlaps it (so moving it there changes no pixel). Quads that draw nothing
+    // are kept in the output, but hold no other quad back.
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const UiQuad& quad = quads[i];
-        const UiBox box = BoxOf(quad);
+        const UiBox box = DrawnBox(quad);
         // An opaque solid quad may go into a blended call too, which gives the same pixels, when
         // no call without blending can take it.
         const bool blended = Blended(quad);
@@ -63,6 +96,8 @@
                 }
                 if (call.batch.blended && blendedCall == used) blendedCall = at;
             }
+            // The call's box is a quick first test; its quads may leave gaps in it. All of these
+            // boxes hold only what can be drawn.
             if (Overlap(call.box, box) &&
                 std::any_of(call.quads.begin(), call.quads.end(),
                             [&](std::uint32_t q) { return Overlap(members_[q], box); }))
@@ -83,6 +118,7 @@
         }
         Call& call = calls_[joined];
         call.quads.push_back(static_cast<std::uint32_t>(i));
+        // Unchanged by kNothing, whose bounds lose every comparison here.
         call.box = {std::min(call.box.x0, box.x0), std::min(call.box.y0, box.y0),
                     std::max(call.box.x1, box.x1), std::max(call.box.y1, box.y1)};
     }
